Removing an entry from an NTX index goes wrong when the tree holds a page without entries, as another program sharing the file may leave one. If the entry sits in an inner page and the search for its predecessor ends in such an empty page, the behaviour is undefined. The removal should succeed and keep the remaining entries in order, because these index files are shared.

When `removeFrom` finds its target in an inner page, it overwrites the target with whatever `removeLast` takes from the child just before it. `removeLast` follows the rightmost child down to a leaf and then calls `back()` and `pop_back()` on that leaf's entries. Its comment demands that the subtree hold at least one entry, but nothing ensures that. On an empty leaf both calls are undefined behaviour, so the removal may crash or write garbage into the inner page as a separator. The index lock exists because other xBase programs change the same files, and such a program probably can leave an empty page below an inner one.

The obvious remedy is for `removeLast` to report that it found nothing. However, its return type is a plain `IndexEntry` declared in the class header, and the caller would still have to unlink the empty page itself. I prefer to use `refill`, which already borrows from a neighbour or merges with it when a page is under half full. If I call it before descending into an empty child, that child gains at least the separator. The precondition of `removeLast` then becomes narrower: only the page at `offset` must hold an entry, and each level makes sure of that before going down to the next.

In `removeFrom`, the refill can move the target itself, since the target is a separator of the page being changed. I therefore store the page and call `removeFrom` again with the same offset, so that the target is found wherever it now is. In `removeLast`, a merge shortens the page, so `child` has to be computed after the refill. A page with one entry may even end up with none and a single child; the descent still works there, and the caller's own refill deals with the short page. All this relies on `halfPage()` being at least 1, which holds from a `maxItems` of 2 upward. Whether every header accepted on opening meets that still has to be checked.

Take a capacity of 4 and an inner page with entries 20 and 40, whose children hold 10 and 11, nothing, and 50 and 60. Removing 40 today calls `back()` on the empty middle leaf. With the new check, the middle leaf merges with its left neighbour into 10, 11, 20. The second search finds 40 with that leaf before it, and 20 takes its place. If the inner page instead holds only 20, between an empty leaf and one with 30 and 40, removing 20 first brings it down into the merged leaf, and the second search deletes it there.

A test should build both shapes with hand-written pages, remove the inner entry, and check that `remove` answers true and that `walk` gives the remaining entries in order. A third case should put the empty leaf two levels below the target, at the right edge of a non-empty inner child, because only the check in `removeLast` covers that one. When no child on the path is empty, the checks only load a page and the removal proceeds as before.

@@ -127,6 +127,14 @@
         return true;
     }
     if (here) {
+        // Another program may have left the child before the entry empty, with no predecessor to
+        // take. Refilling gives that child at least a separator, which may be the target itself,
+        // so the search starts over from this page.
+        if (load(page.children[at]).entries.empty()) {
+            refill(page, at);
+            store(offset, page);
+            return removeFrom(offset, entry);
+        }
         page.entries[at] = removeLast(page.children[at]);  // the entry just before it takes its place
     } else if (!removeFrom(page.children[at], entry)) {
         return false;
@@ -140,8 +148,8 @@
 
 // Takes the last entry out of the subtree at `offset`, keeping its pages at least half full.
 IndexEntry NtxTree::removeLast(quint32 offset) {
-    // The subtree must hold at least one entry. The walk follows the rightmost child at each level
-    // down to a leaf.
+    // The page at `offset` must hold at least one entry; the pages below it may be empty. The walk
+    // follows the rightmost child at each level down to a leaf.
     NtxPage page = load(offset);
     IndexEntry last;
     if (page.isLeaf()) {
@@ -149,6 +157,12 @@
         page.entries.pop_back();
         page.children.pop_back();
     } else {
+        // An empty rightmost child has no entry to give, so it first borrows from its left
+        // neighbour or merges with it. A merge leaves this page one entry shorter, so the index of
+        // the rightmost child is taken only afterwards.
+        if (load(page.children.back()).entries.empty()) {
+            refill(page, page.entries.size());
+        }
         const size_t child = page.entries.size();
         last = removeLast(page.children[child]);
         refill(page, child);
